TQRPage states its conversion rules in mirrored pairs. The factor of each unit other than millimetres stands once in ToMM and again, inverted, in FromMM. The swap of sides for landscape is spelled out separately in SheetMM, SetWidth and SetLength. A correction made in one copy and missed in another would make a page read back a different value than was set. Each unit's factor and the landscape swap should be stated in a single place in this file. Behaviour must stay as it is: the same results to the last bit, and the same treatment of unknown unit numbers.

ToMM and FromMM are two switches over units_ with the same cases. Inches multiply by 25.4 in one and divide by 25.4 in the other, characters do the same with 2.54, native divides by 10 and then multiplies by 10, and pixels use QRPixelsPerMM in both. The comment in ToMM promises that FromMM is the exact inverse, but that holds only because someone typed the same numbers twice. The code itself does not enforce it.

The landscape rule has the same weakness in another form. SheetMM transposes the size when orientation_ is qroLandscape. SetWidth then has to know that, in landscape, the width as it lies is the height of customMM_, and SetLength has to know the opposite. So there are three tests of orientation_, and the two in the setters are hand-worked consequences of the one in SheetMM. A reader has to turn the sheet mentally to check that they agree.

For the units, I want one function that maps a unit number to its scale, with both conversions reading from it. The obvious form is a single number, millimetres per unit, which ToMM multiplies by and FromMM divides by. I reject that form because it changes results. Native would become a multiplication by 0.1, and 0.1 has no exact binary representation. Three native units give 0.3 today through 3 / 10, while 3 * 0.1 gives 0.30000000000000004. Pixels would be exposed to the same kind of difference, because today ToMM divides by QRPixelsPerMM rather than multiplying by a reciprocal.

Instead, the scale holds two numbers, multiply and divide, and in every row at least one of them is 1. ToMM computes v * multiply / divide and FromMM computes mm * divide / multiply. Multiplying or dividing a double by 1 is exact, so the other operation is the only one that can round, and it is the same operation the present case performs. Inches are {25.4, 1}, characters {2.54, 1}, pixels {1, QRPixelsPerMM} and native {1, 10}.

Two inches show that nothing moves. Today ToMM returns 2 * 25.4, which is 50.8. With the scale it computes 2 * 25.4 / 1, which is the same double. In the other direction FromMM returns 50.8 / 25.4 today, and afterwards it computes 50.8 * 1 / 25.4, again the same division. For native, 100 gives 100 / 10 now and 100 * 1 / 10 afterwards, both 10 mm.

Both switches have a default that returns the value unchanged, and it covers qruMM as well as any number outside the enumeration. SetUnits in the header stores whatever integer it receives, so that default can really be reached. The shared function keeps it as {1, 1}, which leaves the value untouched in both directions. I say so in its comment, because the meaning of an unknown unit is otherwise easy to miss.

For orientation, the useful fact is that transposing a size twice gives the original size back. One helper that swaps the sides for landscape and leaves them alone otherwise can therefore serve both directions, from the stored portrait size to the sheet as it lies and back again. SheetMM applies it to the chosen paper size. Each setter takes the sheet from SheetMM, sets the side its own name mentions, and applies the helper once more before storing the result in customMM_.

Take a custom landscape page in millimetres whose customMM_ is 200 by 300, and call SetWidth(250). Today the landscape branch sets the height, so customMM_ becomes 200 by 250. In the new form SheetMM gives 300 by 200, setting the width makes it 250 by 200, and turning that back stores 200 by 250. SetLength(250) on the same starting page sets the portrait width today and stores 250 by 300. The new form goes from 300 by 200 to 300 by 250 and stores 250 by 300 as well. In portrait the helper returns its argument, so each setter changes just the side it names.

The order inside the setters matters. SetPaperSize(qrpCustom) has to stay first, because SheetMM reads customMM_ only when paperSize_ is qrpCustom. After that call the sheet I read is the custom one, including whatever SetPaperSize prepared in it. That step probably matters most when a named paper was active before, so I leave the call where it stands. The side that is not being set passes through the two swaps without any arithmetic, so it cannot pick up a rounding error.

An alternative for the setters is a helper that returns a reference to the matching side of customMM_, chosen by a flag. It would be shorter, but SetWidth and SetLength would still have to pass opposite flags, so the mirrored reasoning would survive in the callers. Working on the sheet as it lies lets SetWidth call setWidth and SetLength call setHeight in both orientations.

The helpers belong in an unnamed namespace in this source file. They need nothing from the object beyond units_ or orientation_, and making them members would mean changing the class declaration for an internal matter. The public signatures stay, so callers such as the render tests, which choose qrpCustom and then call SetLength(50), compile and behave as before. The opening comment says the setters write into the matching portrait side, which would no longer describe how they work, so it needs new wording.

A test should pin the conversions in both directions for each unit with exact comparison, including 3 native units giving 0.3 mm and an unknown unit number leaving the value unchanged. It should also set width and length on a landscape page, check SheetMM, then switch to portrait and check that the sides are exchanged. Those checks should pass before and after the change, which is the point of a refactoring like this one.

@@ -3,11 +3,44 @@
  * getter passes through FromMM and each setter through ToMM in the current units, so changing
  * Units reads the same sheet in other units rather than rescaling it. The sheet comes from the
  * paper table, or from customMM_ when the paper is Custom, always stored portrait; SheetMM turns
- * it for landscape, and SetWidth and SetLength write into the matching portrait side.
+ * it for landscape, and SetWidth and SetLength turn the changed sheet back before storing it.
+ * ScaleOf holds the factor of each unit, for both directions.
  */
 #include "format/engine/QRPage.h"
 
 namespace kelm24 {
+
+namespace {
+
+// How a unit converts: mm = value * multiply / divide, and value = mm * divide / multiply. At
+// least one of the two is 1, so only one operation can round and the results are those of a
+// single multiplication or division.
+struct UnitScale {
+    double multiply;
+    double divide;
+};
+
+// For example 2 inches give 50.8 mm, 96 pixels give 25.4 mm, 100 native give 10 mm. Any number
+// outside TQRUnit counts as millimetres.
+UnitScale ScaleOf(int units)
+{
+    switch (units) {
+    case qruInches: return {25.4, 1};
+    case qruPixels: return {1, QRPixelsPerMM};
+    case qruCharacters: return {2.54, 1};
+    case qruNative: return {1, 10};
+    default: return {1, 1};
+    }
+}
+
+// Swaps the sides for landscape. Turning twice gives the same size again, so this leads from the
+// portrait size to the sheet as it lies and also back.
+QSizeF Turned(const QSizeF& size, int orientation)
+{
+    return orientation == qroLandscape ? size.transposed() : size;
+}
+
+}  // namespace
 
 const QStringList& QRPaperNames()
 {
@@ -52,26 +85,26 @@
 
 QSizeF TQRPage::SheetMM() const
 {
-    QSizeF s = paperSize_ == qrpCustom ? customMM_ : QRPaperSizeMM(paperSize_);
-    if (orientation_ == qroLandscape) s.transpose();
-    return s;
+    return Turned(paperSize_ == qrpCustom ? customMM_ : QRPaperSizeMM(paperSize_), orientation_);
 }
 
 void TQRPage::SetWidth(double v)
 {
     // Setting a size makes the paper custom, as the size no longer is the named one.
     SetPaperSize(qrpCustom);
-    // In landscape the width as it lies is the portrait height, since SheetMM transposes
-    // customMM_.
-    if (orientation_ == qroLandscape) customMM_.setHeight(ToMM(v));
-    else customMM_.setWidth(ToMM(v));
+    // The width is that of the sheet as it lies, so it is set there and the sheet is turned back
+    // to portrait for customMM_.
+    QSizeF sheet = SheetMM();
+    sheet.setWidth(ToMM(v));
+    customMM_ = Turned(sheet, orientation_);
 }
 
 void TQRPage::SetLength(double v)
 {
     SetPaperSize(qrpCustom);
-    if (orientation_ == qroLandscape) customMM_.setWidth(ToMM(v));
-    else customMM_.setHeight(ToMM(v));
+    QSizeF sheet = SheetMM();
+    sheet.setHeight(ToMM(v));
+    customMM_ = Turned(sheet, orientation_);
 }
 
 double TQRPage::Value(int index) const
@@ -89,26 +122,14 @@
 
 double TQRPage::ToMM(double v) const
 {
-    // For example 2 inches give 50.8 mm, 96 pixels give 25.4 mm, 100 native give 10 mm; FromMM is
-    // the exact inverse.
-    switch (units_) {
-    case qruInches: return v * 25.4;
-    case qruPixels: return v / QRPixelsPerMM;
-    case qruCharacters: return v * 2.54;
-    case qruNative: return v / 10;
-    default: return v;
-    }
+    const UnitScale scale = ScaleOf(units_);
+    return v * scale.multiply / scale.divide;
 }
 
 double TQRPage::FromMM(double mm) const
 {
-    switch (units_) {
-    case qruInches: return mm / 25.4;
-    case qruPixels: return mm * QRPixelsPerMM;
-    case qruCharacters: return mm / 2.54;
-    case qruNative: return mm * 10;
-    default: return mm;
-    }
+    const UnitScale scale = ScaleOf(units_);
+    return mm * scale.divide / scale.multiply;
 }
 
 }  // namespace kelm24
